The colorant tests show an oversized colorant table being passed over, but not the largest allowed table, an empty one or one cut short, and colorant_list is never called on a profile it must refuse. Cover these cases, so that a wrong bound or acceptance is caught.

The check that yields "Kelm Blue C" and "Kelm Gold C" proves that a colorant table with too many records gives way to the named colours. It says nothing about where the limit lies. The header of the readers promises a count from 1 to icc_max_colorants, which is 16, so a reader that stopped at 15 would still pass this check. The same goes for colorant_list: the lines around the lab[0] checks follow a successful call, although the contract also says that it returns false for some profiles.

I remove one record from many, which leaves 16, and keep an ncl2 tag beside the table. The expected names are then sixteen times "Ink". If the bound were off by one, the result would be "Kelm Blue C" instead, so the failure would point straight at the cause. For the lower bound I pair an empty table with the same ncl2 tag. Its count of 0 reads the same in either byte order, so the named colours must answer with "Kelm Blue C".

The third table case is a count that promises more than the tag holds. The table with "Black" and "Grey" takes 88 bytes: 12 before the records and 38 for each record. Cutting 12 bytes leaves 76, so the second record has only 26 of its 38 bytes. The text "Grey" is still there in full, which makes this a useful input: a reader that trusted the count would return both names, while the contract ends the list after "Black". I pass a null Lab argument here, because the names alone settle the question.

For colorant_list I use a six-colour profile with no tags and a profile whose device space is Lab but which carries the valid six-record table. The first has no source of names. The second shows that a good table does not make up for an unsupported colour space. Both must return false. I do not check what the list holds afterwards, since the return value is what a caller acts on. These expectations rest on the documented contract, so the readers themselves should need no change.

@@ -142,6 +142,11 @@
     // to about -48.3.
     EXPECT_NEAR(lab[0].x, 50.0F, 0.01F);
     EXPECT_NEAR(lab[0].y, 0x5000 / 257.0F - 128.0F, 0.01F);
+
+    // An n-colour profile without colorant tags has no list, and a good table does not help a colour
+    // space that is not a device's.
+    EXPECT_FALSE(colorant_list(*profile_with(cmsSig6colorData, {}), &list, nullptr));
+    EXPECT_FALSE(colorant_list(*profile_with(cmsSigLabData, {{"clrt", colorant_table(table)}}), &list, nullptr));
 }
 
 TEST_F(IccColorants, NameSourcesAndByteOrder)
@@ -167,6 +172,21 @@
                                                                 {"ncl2", ncl2_tag("Kelm", {"Blue", "Gold"}, "C", 2)}}),
                                &names, nullptr));
     EXPECT_EQ(names_of(names), (std::vector<std::string>{"Kelm Blue C", "Kelm Gold C"}));
+    // One record fewer makes 16, the most a table may hold: now it goes before the named colours.
+    many.pop_back();
+    const Bytes spot = ncl2_tag("Kelm", {"Blue"}, "C", 2);
+    ASSERT_TRUE(colorant_names(
+        *profile_with(cmsSig2colorData, {{"clrt", colorant_table(many)}, {"ncl2", spot}}), &names, nullptr));
+    EXPECT_EQ(names_of(names), std::vector<std::string>(16, "Ink"));
+    // A table of no colorants is passed over like one of too many.
+    ASSERT_TRUE(colorant_names(
+        *profile_with(cmsSig2colorData, {{"clrt", colorant_table({})}, {"ncl2", spot}}), &names, nullptr));
+    EXPECT_EQ(names_of(names), (std::vector<std::string>{"Kelm Blue C"}));
+    // Cutting 12 bytes leaves 26 of the second record's 38: its name is whole, but the record is not.
+    Bytes cut = colorant_table(table);
+    cut.resize(cut.size() - 12);
+    ASSERT_TRUE(colorant_names(*profile_with(cmsSig2colorData, {{"clrt", cut}}), &names, nullptr));
+    EXPECT_EQ(names_of(names), (std::vector<std::string>{"Black"}));
 
     // The older named-colour type: NUL-terminated texts, one byte per channel behind each root.
     Bytes ncol;
